The code behind the member commands writes its messages to stderr by hand. Each of the seven messages repeats the "nutrition: " prefix and the line ending in its own format string, so one slip would make a message look different from the rest. The option reader has the same problem: four branches store a value in almost the same way, and every refusal spells out its own print and return. Please give the prefix a single home and make the option reader short enough to check at a glance. Accepted options, stored values, message texts and results must stay exactly as they are.

Seven places here print to stderr, and each one writes the "nutrition: " prefix and the trailing newline into its own format string. One is the warning about NUTRITIONKIT_NOW, three are refusals in the option reader, one is the sandbox start failure, and two are the branches of `fail`. They agree today only because they were all typed the same way. The prefix is a property of the program and not of any single message, so I want it written once.

The option reader carries a second repetition. After it has the name and the value, it goes through four branches that each copy `value` into one member of `options`. The only real difference is that `--base-url` also gets a trailing "/" when it lacks one. The table of which name sets which member is therefore buried in assignment code, and the error handling sits in the same chain.

For the messages I add `printError`, which takes the finished text and adds the prefix and the newline. A variadic version that forwards a format string would keep the call sites closer to what they are, but it loses the compiler's format checking unless I add attributes. The messages are short and rare, so building a `std::string` costs nothing that matters, and concatenation reads well at these call sites.

I considered sending everything through `fail`, since it already prints a message. That does not work for the clock warning or the option refusals, which happen in free functions that have no session. It would also mix in the rule that a transport error takes priority, which has no meaning for a bad argument. For the sandbox start failure I use `printError` as well, because that message is printed unconditionally today and I want to keep it that way.

Refusing the options always means printing and then returning `std::nullopt`, so `rejectOptions` does both. Its return type is `std::nullopt_t`, which converts to the optional result of the reader. Each refusal then becomes a single return statement that both prints the problem and stops.

For the assignments, `optionField` maps a name to the string it sets, or to null for an unknown name. `baseURL` is an optional, so the lookup calls `emplace()` on it to have a string to point at. That is a side effect in a lookup, and I state it in the comment. It is harmless because the reader checks for a missing value first and writes the value immediately after a successful lookup. A map of names to member pointers would not cover this as simply, because `baseURL` has a different type from the other three members.

The trailing slash moves from the `--base-url` branch to a single step after the loop. With `--base-url backend --app-id a`, the present code stores "backend/" straight away, while the new code stores "backend" and then appends the slash, so the result is "backend/" both times. An empty value gives "/" in both versions, because an empty string does not end with a slash and the optional is present. If `--base-url` is given twice, the last value wins as before, since `emplace()` starts from an empty string and the assignment replaces it.

The order of the checks matters for the messages. Today a lone `--foo` prints "nutrition: '--foo' needs a value", because the missing value is tested before the name, while `--foo bar` prints "nutrition: unknown option '--foo'". I keep the missing-value test first, so both inputs give the same lines as now. The check that `--base-url` comes with an app id still runs after the loop, so the two options can appear in either order. It still tests only `appID`, even though its message mentions the password too, and I leave that alone because changing it would refuse input that is accepted today.

In `fail`, the two branches differ only in the text they print. I compute the optional transport error first, keeping the null check on `http_`, and then choose between the "cannot reach the backend at" text and `what`. The function still returns 1, which callers rely on when they write `return cli.fail(...)`. The comment above that code describes the priority, the null check and the constant result, and all three remain true, so it needs no change.

The public functions keep their signatures, and the new helpers stay local to this source, so the commands that call the option reader or the session need no change. A test should pin down the exact stderr text of a lone `--foo`, of `--foo bar`, and of `--base-url backend` without an app id. It should also check the stored base URL for a value with a slash, a value without one, and an empty value. An invalid NUTRITIONKIT_NOW such as `soon` should still print "nutrition: ignoring NUTRITIONKIT_NOW=soon (not an ISO 8601 date-time)" and leave the clock unpinned.

@@ -48,6 +48,27 @@
 
 using namespace std::chrono_literals;
 
+// Prints one line to stderr, led by the program's name as every message of `nutrition` is.
+void printError(const std::string& message) {
+  std::fprintf(stderr, "nutrition: %s\n", message.c_str());
+}
+
+// Prints why the options are refused and gives the empty result to return for them.
+std::nullopt_t rejectOptions(const std::string& why) {
+  printError(why);
+  return std::nullopt;
+}
+
+// The text in `options` that the option `name` sets; null when there is no such option. Asking
+// for --base-url makes the base URL present, empty until the caller writes its value.
+std::string* optionField(CliOptions& options, const std::string& name) {
+  if (name == "--base-url") return &options.baseURL.emplace();
+  if (name == "--app-id") return &options.appID;
+  if (name == "--password") return &options.password;
+  if (name == "--member") return &options.member;
+  return nullptr;
+}
+
 // The clock NUTRITIONKIT_NOW pins, if it names an instant.
 std::shared_ptr<PinnedClock> pinnedClock() {
   const char* text = std::getenv("NUTRITIONKIT_NOW");
@@ -56,8 +77,7 @@
   const auto now = parseIso8601(text);
   // A value that does not parse is reported and ignored rather than failing the run.
   if (!now) {
-    std::fprintf(stderr, "nutrition: ignoring NUTRITIONKIT_NOW=%s (not an ISO 8601 date-time)\n",
-                 text);
+    printError("ignoring NUTRITIONKIT_NOW=" + std::string(text) + " (not an ISO 8601 date-time)");
     return nullptr;
   }
   return std::make_shared<PinnedClock>(*now);
@@ -73,30 +93,17 @@
   CliOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
-    if (i + 1 >= arguments.size()) {
-      std::fprintf(stderr, "nutrition: '%s' needs a value\n", name.c_str());
-      return std::nullopt;
-    }
-    const std::string& value = arguments[++i];
-    if (name == "--base-url") {
-      options.baseURL = value.ends_with('/') ? value : value + "/";
-    } else if (name == "--app-id") {
-      options.appID = value;
-    } else if (name == "--password") {
-      options.password = value;
-    } else if (name == "--member") {
-      options.member = value;
-    } else {
-      std::fprintf(stderr, "nutrition: unknown option '%s'\n", name.c_str());
-      return std::nullopt;
-    }
-  }
+    if (i + 1 >= arguments.size()) return rejectOptions("'" + name + "' needs a value");
+    std::string* const field = optionField(options, name);
+    if (field == nullptr) return rejectOptions("unknown option '" + name + "'");
+    *field = arguments[++i];
+  }
+  // The base URL is kept with a "/" at its end, whether or not it was given with one.
+  if (options.baseURL && !options.baseURL->ends_with('/')) *options.baseURL += '/';
   // Without a base URL, open() fills the app id and password from the sandbox account, so only a
   // named backend needs them here.
-  if (options.baseURL && options.appID.empty()) {
-    std::fprintf(stderr, "nutrition: --base-url needs --app-id and --password\n");
-    return std::nullopt;
-  }
+  if (options.baseURL && options.appID.empty())
+    return rejectOptions("--base-url needs --app-id and --password");
   return options;
 }
 
@@ -121,7 +128,7 @@
     if (keepSandboxState_) sandboxOptions.dataDirectory = platformOptions.dataDirectory / "sandbox";
     sandbox_ = std::make_unique<sandbox::SandboxServer>(sandboxOptions);
     if (!sandbox_->start()) {
-      std::fprintf(stderr, "nutrition: cannot start the embedded sandbox backend\n");
+      printError("cannot start the embedded sandbox backend");
       return false;
     }
     const auto& account = sandbox::SeedData::embedded().accounts.front();
@@ -238,12 +245,8 @@
 int CliSession::fail(const std::string& what) const {
   // A transport error takes priority over `what`. The null check lets fail run before open() has
   // made the client, and the constant 1 lets callers write `return cli.fail(...)`.
-  if (const auto error = http_ ? http_->transportError() : std::nullopt) {
-    std::fprintf(stderr, "nutrition: cannot reach the backend at %s: %s\n", base_.c_str(),
-                 error->c_str());
-  } else {
-    std::fprintf(stderr, "nutrition: %s\n", what.c_str());
-  }
+  const auto error = http_ ? http_->transportError() : std::nullopt;
+  printError(error ? "cannot reach the backend at " + base_ + ": " + *error : what);
   return 1;
 }
 
